When a tuning file has the wrong number of content lines, the error sometimes blames a missing line end although ending the last line would not help, because that line is a comment or the file already has too many lines. Give that explanation only where it applies.

wrongLineCount appends a hint to its message when text follows the last LF. Its condition is only that lines.unended is not empty, so it says "the last line is ignored because it has no line end" whatever that text is and whichever way the count is wrong. The hint implies that ending the line would help. That is false if the text is a comment, which would not count anyway, and it is backwards if the file already has more content lines than allowed.

Take a scale with twelve content lines and a final "! end" without LF. The present condition is true, so the user is told about the line end, yet adding one leaves the count at 12. Under the new condition, isKept rejects the text because it starts with "!", and the message stops at the count. Now take a frequency file with 14 ended content lines and a trailing "notes". Today it gets the same hint, although ending that line would raise the count to 15. With the new condition, 14 is not below kKeptLines, so the hint is left out. A scale with twelve content lines and an unended "2/1" still gets the hint, and there it is the right advice.

I put the test into a small helper next to isKept, so that the unended text is judged by the same rule as every ended line. Dropping unended comments in splitLines would also silence the first case, but the returned line number depends on whether unended is empty, so that number would shift. It would also do nothing for files with too many lines. The branch for files that end lines in CR alone comes first and keeps its own condition.

Tests should pin down the message for an unended comment, for an unended line after too many content lines, and for an unended content line in a file that is too short. The reported line number should be the same as before in all three.

@@ -51,6 +51,15 @@
 {
     // See docs/decisions.md, 6.
     return !line.empty() && std::string_view("\n\r!/:@").find(line.front()) == std::string::npos;
+}
+
+/// Returns whether the file is short of content lines and the text after its last line end would
+/// count as one if it were ended.
+bool lacksLineEnd(const Lines& lines)
+{
+    // A comment would not count even with a line end. The frequency format also rejects more than
+    // thirteen content lines, and then one more line would not help.
+    return lines.keptCount < kKeptLines && isKept(lines.unended);
 }
 
 Lines splitLines(std::string_view text)
@@ -89,7 +98,8 @@
     // With no LF at all, a CR in the text suggests that the lines end in CR alone.
     if (lines.count == 0 && lines.unended.find('\r') != std::string_view::npos)
         message += " (lines must end in LF or CR LF, not in CR alone)";
-    else if (!lines.unended.empty())
+    // The missing line end is worth a hint only if ending the line would bring the count closer.
+    else if (lacksLineEnd(lines))
         message += " (the last line is ignored because it has no line end)";
     return FormatError::atLine(lines.count + (lines.unended.empty() ? 0 : 1), message);
 }
